The benchmark API server can only grow its chain: with `--appendable`, SIGUSR1 adds a block on the tip. There is no way to time the first answers after a reorganisation, when stored links change and kept walks are no longer valid.

Please add a `--reorg N` option, for N from 1 to 149. On SIGUSR2, the last N blocks should give way to another branch that is one block longer. The server should then print `reorged=K fork_hash=F stale_hash=S`. It must work on a private copy of the store, combine with `--appendable`, and keep the printed batch block on the chain. Without the option, SIGUSR2 should be ignored.

The signal loop knows one kind of chain change today. SIGUSR1 reads the tip, makes one block on it, seals it, stores it with `chaintest::putBlock` and prints `appended=N`. Any other signal in the set leaves the loop and stops the server. SIGUSR2 is not in the set at all, so it is neither blocked nor waited for, and its default action simply kills the process.

An append is the easy case for whatever the node keeps between requests. The store's `linkEpoch` moves when a stored "next:" link or block text changes or disappears, and adding new ones does not move it. A block put on the tip only adds a link, so a kept walk may be continued from its last block. A reorganisation rewrites the "next:" link of the fork point, so kept walks probably have to start again or be cut back. That is the more expensive first answer, and nothing here can provoke it.

The obvious route is to store a rival branch off the chain and call `rebuildBestChainIndex`, as a real node does. I decide against it. The generated blocks hold only a reward and a transfer, with no JOIN of the creator, and they are written with `putBlocks`, which checks nothing. The rebuild accepts only branches that pass the connected-chain rules, so it probably finds no chain here and returns -1. `repointChain` is another candidate, but it wants the whole chain in memory and rewrites all of its indexes, which is far more than a change of a few blocks at the tip.

`putBlock` with its default options already does what is needed. For each block it writes the canonical entry of its number, the next links of its parent and the latest keys. If I store the branch first block first, the first write points the fork point at the new branch and makes that block the tip, and each later write extends it. In between, a reader finds a shorter chain with a proper tip, not a tip that the links no longer reach. The old entries of the higher numbers remain until the branch covers them, so only answers taken after the printed line should be counted.

The branch has N + 1 blocks for N replaced ones. The store's preference puts the longer branch first, so this is the shape that a real change of branch has. It also means that every old slot is covered by a new block by the end, and no canonical entry of the old branch is left above the new tip.

The new blocks must hash differently from the ones they replace. If a branch block had the same slot, parent, reward and transfer as the old one, it would be the same block. I therefore let `generatedBlock` take a tag, a number of seconds added to the time of both records. The records Merkle root then differs, and so does the block hash. The tag defaults to 0, so the generated chain is exactly what it is now, and `kCacheFormat` can stay as it is.

Tags run from 1 to 14 in turn, which keeps the records inside their 15-second slot. Reuse after fourteen reorganisations is harmless. Each reorganisation lengthens the chain by one, so the next fork point lies at least one block further on. The block replaced right after a fork point therefore comes from the previous branch, or from the generator or an append with tag 0. Its tag always differs from the new one. Later blocks of the branch differ anyway because their parents do.

The arguments of `generatedBlock` need to change too. The loop computes the nonce of an appended block as `size + appended + 1`, which assumes that only appends lengthen the chain. Once a reorganisation also adds a block, that count is one short. Slot and nonce both follow from the block's position, so I pass the index alone, and a small function derives that index from a stored block's number.

Take 10000 blocks. The tip has index 9999 and number 30007. An append today makes number 30010 with nonce 10001, and by index it is block 10000, which gives the same number and nonce. After one reorganisation the tip is number 30010 with nonce 10001. The present formula would give the next appended block, number 30013, nonce 10001 a second time. The index gives 10002.

With `--reorg 5` on the same chain, the fork point is index 9994 at number 29992. The branch takes indexes 9995 to 10000, so numbers 29995 to 30010, with nonces 9996 to 10001. The first of them has slot time 449925, and its records are dated 449926 because the first tag is 1. Under the present lines the option is silently ignored, and SIGUSR2 ends the process without closing the store.

The upper bound on N comes from `batch_hash`. The walk that finds that block makes `size - 150` steps from the first one, so it stops at index `size - 150`, with 149 blocks after it. A depth of 149 makes exactly that block the fork point, and a depth of 150 would take it off the chain while the client still asks for it. I name the 150 and use it both in the walk and in the check, so the two cannot drift apart. The existing comment calls the block 150 below the tip, which is one too many, and I word it by the constant. A negative argument becomes a huge `std::size_t` and is refused by the same check, while 0 leaves the feature off.

The store in the cache directory is shared between runs, so a reorganised chain must never be written there. The private copy is made today only for `--appendable`, and it has to be made for `--reorg` as well. SIGUSR2 joins the blocked set unconditionally, just as SIGUSR1 does, and is ignored without its option. This is a visible difference for anyone who ends the server with SIGUSR2, but SIGINT and SIGTERM are the documented ways to stop it.

The printed line carries two hashes besides the count. `fork_hash` is the last block that both branches share, and `stale_hash` is the old tip, which a peer that missed the change would still name. If a branch block cannot be stored, the chain is left short and later depths no longer mean what was asked. The server then reports it, stops in the usual order and exits with 1, and it does not announce a reorganisation that did not happen.

A check by script should start the server with both options, send SIGUSR2, and wait for the line before sending more, since repeated standard signals can merge while one is pending. It should see the tip number rise by 3 and the block after `fork_hash` differ from the one before. It should also find that `batch_hash` is still followed by a full batch, and that a later SIGUSR1 still prints `appended=1`. A second run on the same size should start from the untouched cached chain.

@@ -17,7 +17,15 @@
 // With "--pending N" it first queues N signed transfers in the mempool (the
 // mempool view's load), one key paying another with nonces 1 to N.
 //
-// Usage: api_server [blocks] [--appendable] [--pending N]
+// With "--reorg N" (1 to 149) it serves a private copy too and, on SIGUSR2,
+// replaces the last N blocks by another branch of N + 1 blocks from the same
+// parent, printing "reorged=K fork_hash=F stale_hash=S" (K: reorganisations
+// so far, F: the last block that both branches share, S: the old tip, now
+// off the chain): for timing the first answers after a change of branch.
+// The branch is stored block by block, so answers given before that line may
+// show a part of it. It goes together with "--appendable".
+//
+// Usage: api_server [blocks] [--appendable] [--reorg N] [--pending N]
 #include <signal.h>
 
 #include <cstdio>
@@ -47,19 +55,35 @@
 const char* const kCacheRoot = "/tmp/varnel-api-bench";
 const char* const kCacheFormat = "v1";  // bump when the generated chain changes
 
-// The generated chain's block at slot `number`: the creator's reward and a
-// transfer with nonce `nonce`; not sealed.
-Block generatedBlock(std::int64_t number, std::int64_t nonce) {
+// The chain's slots: block i (the first is 0) has number
+// kFirstSlot + i * kSlotStep.
+constexpr std::int64_t kFirstSlot = 10;
+constexpr std::int64_t kSlotStep = 3;
+
+// The block whose hash is printed as batch_hash is the first of the chain's
+// last kBatchTail blocks. A reorganisation replaces fewer blocks than that,
+// so the printed block stays on the chain.
+constexpr std::size_t kBatchTail = 150;
+
+// The number of the chain's block `index`, and the index of a number.
+std::int64_t blockNumber(std::int64_t index) { return kFirstSlot + index * kSlotStep; }
+std::int64_t blockIndex(std::int64_t number) { return (number - kFirstSlot) / kSlotStep; }
+
+// The generated chain's block `index`: the creator's reward and a transfer
+// with nonce `index` + 1, both dated `tag` seconds into the block's slot, so
+// that blocks of one slot with different tags differ; not sealed.
+Block generatedBlock(std::int64_t index, std::int64_t tag = 0) {
     const chaintest::TestKey& creator = testKey(0);
     Block b;
     b.network = "testnet";
-    b.number = number;
-    const std::int64_t time = b.number * 15;
-    b.time = std::to_string(time);
+    b.number = blockNumber(index);
+    const std::int64_t slotTime = b.number * 15;
+    const std::int64_t time = slotTime + tag;
+    b.time = std::to_string(slotTime);
     b.creator_key = creator.pub;
     b.records.push_back(chaintest::makeRecord(CFunctions::ISSUE_CURRENCY, creator, creator.pub, 1, 0, 0, time));
     b.records.push_back(
-        chaintest::makeRecord(CFunctions::TRANSFER_CURRENCY, testKey(1), testKey(2).pub, 0.25, 0.01, nonce, time));
+        chaintest::makeRecord(CFunctions::TRANSFER_CURRENCY, testKey(1), testKey(2).pub, 0.25, 0.01, index + 1, time));
     return b;
 }
 
@@ -70,25 +94,66 @@
     testKey(2);
     std::vector<Block> blocks(size);
     parallelwork::forEachIndex(size, [&](std::size_t i) {
-        blocks[i] = generatedBlock(10 + static_cast<std::int64_t>(i) * 3, static_cast<std::int64_t>(i) + 1);
+        blocks[i] = generatedBlock(static_cast<std::int64_t>(i));
     });
     benchstore::sealChain(blocks, creator);
     chaintest::putBlocks(blocks);
 }
 
+// Puts one more block on the tip, as the generator writes them.
+void appendBlock(CBlockDB& db) {
+    const Block tip = db.getBlock(db.getLatestBlockId());
+    std::vector<Block> next = {generatedBlock(blockIndex(tip.number) + 1)};
+    benchstore::sealChain(next, testKey(0), &tip);
+    chaintest::putBlock(next.front());
+}
+
+// The ends of a reorganisation: the last block that both branches share and
+// the tip that it took off the chain.
+struct Reorg {
+    std::string forkHash;
+    std::string staleHash;
+};
+
+// Replaces the last `depth` blocks by a branch one block longer, its records
+// dated with `tag` (another one than the replaced blocks have). The branch is
+// stored first block first, each block as the new tip, so that a reader in
+// between finds a shorter chain that ends at its tip. False when a block
+// could not be stored.
+bool reorganise(CBlockDB& db, std::size_t depth, std::int64_t tag, Reorg& done) {
+    const Block tip = db.getBlock(db.getLatestBlockId());
+    const std::int64_t forkIndex = blockIndex(tip.number) - static_cast<std::int64_t>(depth);
+    const Block fork = db.getBlock(blockNumber(forkIndex));
+    std::vector<Block> branch;
+    for (std::size_t i = 0; i <= depth; ++i)
+        branch.push_back(generatedBlock(forkIndex + 1 + static_cast<std::int64_t>(i), tag));
+    benchstore::sealChain(branch, testKey(0), &fork);
+    for (const Block& b : branch)
+        if (!chaintest::putBlock(b)) return false;
+    done.forkHash = fork.hash;
+    done.staleHash = tip.hash;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t size = argc > 1 ? static_cast<std::size_t>(std::atol(argv[1])) : 10000;
     bool appendable = false;
+    std::size_t reorgDepth = 0;  // 0: no reorganisations
     std::size_t pending = 0;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--appendable") appendable = true;
+        if (arg == "--reorg" && i + 1 < argc) reorgDepth = static_cast<std::size_t>(std::atol(argv[++i]));
         if (arg == "--pending" && i + 1 < argc) pending = static_cast<std::size_t>(std::atol(argv[++i]));
     }
     if (size < 200) {
         std::cerr << "at least 200 blocks\n";
+        return 2;
+    }
+    if (reorgDepth >= kBatchTail) {
+        std::cerr << "--reorg replaces at most " << kBatchTail - 1 << " blocks\n";
         return 2;
     }
     // Signals are taken by sigwait below, in every thread.
@@ -97,6 +162,7 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGUSR1);
+    sigaddset(&stopSignals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     CPeerFetch::initialize();
 
@@ -104,7 +170,7 @@
         benchstore::cachedStore(kCacheRoot, kCacheFormat, size, "an API chain", [size] { generateChain(size); });
     std::filesystem::current_path(dir);
     std::unique_ptr<benchstore::WorkingCopy> copy;
-    if (appendable) copy = std::make_unique<benchstore::WorkingCopy>(kCacheRoot, dir);
+    if (appendable || reorgDepth > 0) copy = std::make_unique<benchstore::WorkingCopy>(kCacheRoot, dir);
     CBlockDB db;
     if (CBlockDB::getDatabase() == nullptr) return 1;
     std::string privateKey, publicKey;
@@ -132,9 +198,9 @@
         for (const chaintest::Record& r : records)
             if (!mempool.addToQueue(r)) return 1;
     }
-    // The block 150 below the tip: a full batch of 100 follows it.
+    // The first of the last kBatchTail blocks: a full batch of 100 follows it.
     Block batchStart = db.getBlock(db.getFirstBlockId());
-    for (std::size_t i = 0; i + 150 < size; ++i) batchStart = db.getNextBlock(batchStart);
+    for (std::size_t i = 0; i + kBatchTail < size; ++i) batchStart = db.getNextBlock(batchStart);
 
     http::server3::request_handler handler(".");
     http::server3::server server(
@@ -144,21 +210,34 @@
     std::cout << "port=" << server.port() << " batch_hash=" << batchStart.hash << std::endl;
 
     int signal = 0;
+    int status = 0;
     std::size_t appended = 0;
+    std::size_t reorged = 0;
     for (;;) {
         sigwait(&stopSignals, &signal);
-        if (signal != SIGUSR1) break;
-        if (!appendable) continue;
-        // One more block on the tip, two slots after it, as the generator
-        // writes them.
-        const Block tip = db.getBlock(db.getLatestBlockId());
-        std::vector<Block> next = {generatedBlock(tip.number + 3, static_cast<std::int64_t>(size + appended) + 1)};
-        benchstore::sealChain(next, testKey(0), &tip);
-        chaintest::putBlock(next.front());
-        std::cout << "appended=" << ++appended << std::endl;
+        if (signal == SIGUSR1) {
+            if (!appendable) continue;
+            appendBlock(db);
+            std::cout << "appended=" << ++appended << std::endl;
+        } else if (signal == SIGUSR2) {
+            if (reorgDepth == 0) continue;
+            // Tags 1 to 14 in turn: inside the slot, never the 0 of generated
+            // and appended blocks, and another one than the last branch had.
+            const std::int64_t tag = 1 + static_cast<std::int64_t>(reorged % 14);
+            Reorg done;
+            if (!reorganise(db, reorgDepth, tag, done)) {
+                std::cerr << "the new branch could not be stored\n";
+                status = 1;
+                break;
+            }
+            std::cout << "reorged=" << ++reorged << " fork_hash=" << done.forkHash << " stale_hash=" << done.staleHash
+                      << std::endl;
+        } else {
+            break;
+        }
     }
     server.stop();
     serving.join();
     CBlockDB::closeDatabase();
-    return 0;
-}
+    return status;
+}
